When `FromString` raises partway through a text, the list keeps whatever was read before the error. That includes the item that was being filled, whose `largeDataIndex` may still be 0 and so points at the first large payload. A caller that handles the error and goes on using the list sees entries that look genuine. After a failed read the list should be empty, and the original error should still reach the caller. An item the list has just created should also state that it has no large payload until a value is set. Valid texts and `AddFile` must give the same results as today.

`FromString` calls `Clear` and then passes `this` to `StringToObject`. The items are therefore created directly in the live list while the text is being read. Clearing first deals with items from an earlier text, but nothing deals with items from the current text when the read does not finish. If `StringToObject` raises, the exception leaves `FromString` and the list stays as it was at that moment.

Such failures are easy to produce with well-formed JSON. The `flags` property is a set whose member names are parsed from text, and the serializer's contract says that an unknown name raises "Invalid property element: %s". By then the reader has probably already called `_Add` for the item in question, because it needs an object to fill. So the list holds the complete items before the error and one item that is only partly filled.

The partly filled item is the more harmful of the two. A new `TFileTransferItem` starts with `largeDataIndex` at 0, and the comment in `AddFile` already warns that 0 would read as a real payload position. `AddFile` avoids this by setting -1 as its last step, but `AddItem` does not, and `_Add` also creates its items through `AddItem`. An item from the reader thus claims the first payload until the reader reaches that property or applies its default.

Take the text `[{"fileID":"F1"},{"fileID":"F2","flags":"[ffUnknown]"}]`. Under the present lines the error leaves `FromString` and, if the reader creates each item before filling it, `Count()` is 2 afterwards. `GetByFileID("F2")` then probably finds an item with empty flags and a `largeDataIndex` of 0. With the new lines the same error arrives, `Count()` is 0 and `GetByFileID("F2")` gives `nullptr`. A caller can no longer mistake the remains for a short but valid list.

I put the read in a `try` block and let `catch (...)` call `Clear` and rethrow with a bare `throw`. Catching everything is right here, because the list has to be emptied whatever interrupts the read, including a failed allocation. The bare `throw` passes on the same exception object, so its type and message are unchanged. I considered wrapping the error in a new one that names the failing item, but that would change the type, and any handler that selects by type would stop matching. A small guard class would do the same work as the `try` block, but with more code for a single use.

Another option is to read into a second list and take over its items only on success, which would keep the earlier items after a failure. I decide against it because the interface describes `FromString` as emptying the list and then reading the array. An empty list after a failure fits that description, while the old items would not. It would also need code to move ownership of the items between two lists, and that is a lot of machinery for a result the interface does not promise.

For the index, I set "none" in `AddItem`, before the item is handed to `fList`. This matters beyond `FromString`, because the list implements `IListSerialization`. When a larger object contains the list, the serializer probably calls `Clear` and `_Add` itself, and `FromString` has no chance to clean up. An item left behind by such a failure then at least does not claim a payload. Changing the initial value in the item class is not needed for this, and the class documents 0 as its own starting value.

The explicit call at the end of `AddFile` then becomes redundant, since its item also comes from `AddItem`. `AddFile` still returns an item whose `largeDataIndex` is -1. The declared default in the property table has the same meaning, so I give the value one name and use it in both the table and `AddItem`. The number itself stays -1, so the text that is written and the default that is read do not change. A text that supplies an index still overwrites the initial value through the property's setter.

One consequence is visible to callers: code that inspects the items read before an error will no longer find them. I consider that correct, because it could not tell how many items were missing or which one was incomplete. The opening comment on borrowed pointers still holds, since `FromString` already invalidates earlier item pointers whether or not it succeeds. I extend that comment to say what a failed read leaves behind.

A test should first add an item, then call `FromString` with the example text, expect an exception and check that `Count()` is 0. It should then read a valid text into the same list, to show that the list is still usable. A second test should create an item through `_Add` and expect a `largeDataIndex` of -1. A round trip with an explicit index of 0 is also worth having, because it shows that a real first position is not confused with "none".

@@ -3,13 +3,22 @@
  * JSON text. An item's property table names the values that travel, and TFileTransfer passes
  * itself to the serializer, for which it implements IListSerialization. AddFile and _Add both
  * create items through AddItem, which hands them to the owning list. The item pointers given out
- * are therefore borrowed: they dangle after Clear, FromString or the end of the list.
+ * are therefore borrowed: they dangle after Clear, FromString or the end of the list. A FromString
+ * that fails leaves the list empty, never with the part of the text that was read before the error.
  */
 #include "Common.FileTransfer.h"
 
 #include <memory>
 
 namespace kz {
+
+namespace {
+
+// The largeDataIndex of a file without a large payload. The property table declares it as the
+// default and AddItem starts every item with it, so the two must agree.
+constexpr int32_t kNoLargeData = -1;
+
+}  // namespace
 
 // The pointer argument is never read; its type alone selects this overload.
 const TEnumTypeInfo& EnumTypeInfoOf(TDocumentFileFlag*) {
@@ -37,7 +46,7 @@
                    Published<F>("lastWriteTime", &F::GetLastWriteTime, &F::SetLastWriteTime).AsDateTime(),
                    Published<F>("action", &F::GetAction, &F::SetAction),
                    Published<F>("flags", &F::GetFlags, &F::SetFlags),
-                   Published<F>("largeDataIndex", &F::GetLargeDataIndex, &F::SetLargeDataIndex).Default(-1),
+                   Published<F>("largeDataIndex", &F::GetLargeDataIndex, &F::SetLargeDataIndex).Default(kNoLargeData),
                    Published<F>("data", &F::GetData, &F::SetData),
                });
   return &info;
@@ -47,6 +56,9 @@
 // leaves the list as sole owner.
 TFileTransferItem* TFileTransfer::AddItem() {
   auto item = std::make_unique<TFileTransferItem>();
+  // The item's own initial 0 would read as a real payload position. The serializer fills the item
+  // only after it is in the list, so an error in between must not leave that 0 behind.
+  item->SetLargeDataIndex(kNoLargeData);
   fList.Add(item.get());
   return item.release();
 }
@@ -58,7 +70,15 @@
 void TFileTransfer::FromString(std::string_view text) {
   // Clearing first drops the items of an earlier text, so they cannot mix with the new ones.
   Clear();
-  StringToObject(text, this, kJsonReadOptions);
+  try {
+    StringToObject(text, this, kJsonReadOptions);
+  } catch (...) {
+    // The serializer adds items to this list as it reads, so an error can leave complete items and
+    // a half-filled one. A caller could not tell them from a valid list, so all of them go; the
+    // error itself passes on unchanged.
+    Clear();
+    throw;
+  }
 }
 
 std::string TFileTransfer::ToString() { return ObjectToString(this, kJsonWriteOptions); }
@@ -82,9 +102,7 @@
   item->SetFlags(flags);
   item->SetLinkClass(std::move(linkClass));
   item->SetLinkID(std::move(linkID));
-  // A new item starts at 0, which would read as a real payload position, so "none" has to be set
-  // explicitly.
-  item->SetLargeDataIndex(-1);
+  // largeDataIndex stays at "none", as AddItem set it; a caller with a large payload sets its own.
   return item;
 }
 
